The CPU transmittance of the height fog is unreliable for rays that run almost level above the fog base. With fog of a large falloff height, a ray that rises by a tiny amount over 80 m can come out completely clear or almost opaque, while an exactly level ray at the same height gets the correct value. A very large falloff also costs precision on ordinary rays. `fogT` should change smoothly as a ray tilts away from level, because fog reference values are computed with it. Other rays should keep their results apart from float rounding.

The weak place is the upper part of `fogT`, the part of the ray above the base height `b`. There the optical depth comes from a closed form: the exponential at the foot of the segment minus the exponential at its top, multiplied by `h` and divided by the height difference `dh`. The formula is right on paper, but in `float` it subtracts two nearly equal numbers whenever `dh` is small compared with `h`, and then divides the remaining rounding error by the same small `dh`.

The present code knows about half of this. If `dh` is below 1e-6, it uses the density at the foot of the segment and avoids the division. But 1e-6 is an absolute height, while the spacing of `float` values depends on their size. Between 16 and 32 that spacing is 2^-19, about 1.9e-6, so two different heights near 30 m can never be closer than that. At such heights the guard therefore catches only exactly level rays, and the smallest possible tilt goes straight into the subtraction.

A concrete input shows how bad this gets. Take an eye at height 30, an end point 80 m away at the next `float` above 30, base 5, falloff 200 and sigma 0.02. The two exponentials are both close to exp(-0.125), which is 0.8825, and their true difference is about 1.1 times 2^-27 in rough terms, or some 8e-9. Values between 0.5 and 1 are 2^-24 apart, about 6e-8, so the subtraction can give only zero or a whole step of that size.

If it gives zero, the sum stays 0 and the transmittance is 1, so the fog vanishes. If it gives one step, the sum is 1.6 times 200 times 2^-24 divided by 2^-19, which is 10, and the transmittance is about 0.00005. The correct sum is 0.02 times 80 times 0.8825, about 1.41, which gives a transmittance of about 0.24. An exactly level ray at height 30 gets that value today, so the result jumps at the first tilt.

The same loss reaches ordinary rays when the falloff is very large. With a falloff of 1e6 m and a segment from 1 m to 2 m above the base, the two exponentials differ by about 1e-6, and one step of the `float` grid is already about 6 percent of that. A large falloff simply means fog that is nearly uniform with height, so it ought to be the easy case.

Raising the threshold is the obvious small repair, but I do not want it. What matters is the ratio of `dh` to `h`, so any fixed height is wrong for some falloff. A threshold on the ratio would be better, yet it would still trade the error of the foot approximation against the error of the subtraction, and it would leave a small step where the two branches meet.

Instead, I rewrite the closed form so that the subtraction disappears. The difference of the exponentials is the exponential at the foot multiplied by 1 - exp(-x), where x is the rise divided by the falloff. `std::expm1` computes exp(y) - 1 accurately for small y, so `-std::expm1(-x) / x` is the mean of the decay over the segment with full `float` precision. It tends to 1 as x goes to 0, and only x equal to 0 needs its own answer, which is exactly 1. That removes the 1e-6 threshold altogether.

Computing the existing expression in `double` would also hide the problem for these inputs. However, it keeps the cancellation and only moves it further away, and it would still need the special branch for a level ray. The rewritten form states the limit directly and stays in `float` like the rest of the function.

While I rewrite this, I separate the geometry from the decay. `fogSplitAtBase` cuts the ray at the base height and returns the length below it, the length above it, the height of the upper part's foot over the base and the height it rises. `fogDenseLength` then turns those four values into one number: the length of base-density fog with the same optical depth. `fogT` multiplies that length by sigma. This is easier to check than a running `sum` with nested branches.

The edge cases of the split keep their present meaning. A level ray at or below the base counts wholly as the lower part, because the share is 1 when `hi` equals `lo`. A level ray above the base counts wholly as the upper part with a rise of 0, so its decay factor is 1 and the density at its height applies, as it does today. If a ray lies entirely on one side, the other length remains 0 and adds nothing. The early return for a zero length or a sigma that is not above 0 stays in front of all this and still catches NaN.

For the input above, the new lines give a rise of 2^-19, so x is about 9.5e-9 and the mean decay is 1 to `float` precision. The dense length is 80 times 0.8825, about 70.6 m, and the transmittance is about 0.24, in line with the level ray. For the vertical ray from 0 to 10 with base 5, falloff 5 and sigma 0.02, both parts are 5 m long. The upper part counts as 5 times 0.632, or 3.16 m, and exp(-0.02 * 8.16) is 0.85, the same as now.

The falloff limit belongs to the same calculation. `fogFillShared` writes a falloff of at least 0.001 into the parameter block and checks for NaN separately, while `fogT` applies the same minimum with the arguments of `std::max` the other way round, which also turns NaN into 0.001. Since the new form divides by the falloff twice, I want one rule for it. `fogFalloff` keeps the order that handles NaN, and both places call it, so the block receives the same value as before.

The kernels have their own `fogT` as shader text with the same parameters, and the file comment says that the CPU follows its steps. That is no longer literally true of the evaluation, so the comment has to say that the closed form is shared and the arithmetic is arranged for precision. The kernel text probably still subtracts the two exponentials. It still has to be checked whether a comparison against the CPU reference ever lands on an almost level ray. Where it does, the reference is now the trustworthy side.

A test should pin down the nearly level case first: an eye at 30, an end at `std::nextafter(30.0f, 31.0f)` and 80 m away, with base 5 and falloff 200, compared with the exactly level ray within a small tolerance. A second case can use a falloff of 1e6 and compare with uniform fog. The existing expectation for a level ray at height 30 with falloff 20 should hold unchanged apart from rounding, because its rise is 0. A ray that crosses the base guards the split, and the vertical example serves well for that.

@@ -1,6 +1,7 @@
 /*
  * Turns a FogSpec into the parameter block and clip array the fog kernels read, and computes the
- * height fog's transmittance on the CPU with the same steps as the kernel text. make and forFrame
+ * height fog's transmittance on the CPU with the closed form of the kernel text, arranged so that
+ * almost level rays keep their precision. make and forFrame
  * differ in the projection terms they write; both then go through fogFillShared for fog, colour,
  * interior boxes and haze. The clip array holds min/max pairs, padded to 32 entries and followed
  * by the haze block when a usable haze is present.
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float kFogPi = 3.1415925f;
+// Smallest falloff height in metres; both the parameter block and fogT divide by nothing smaller.
+constexpr float kFogMinFalloffM = 0.001f;
 
 std::array<float, 3> fogToP3(const std::array<float, 3>& c) {
     const auto& m = SLog3Math::rec709ToDisplayP3();
@@ -28,12 +31,17 @@
     return out;
 }
 
+// The falloff height as the fog uses it.
+float fogFalloff(float falloff) {
+    // The order matters: std::max returns its first argument when the second is NaN.
+    return std::max(kFogMinFalloffM, falloff);
+}
+
 // Steps shared by both builders: volumes, fog terms, colour and the haze.
 void fogFillShared(const FogSpec& spec, FogGpuParams::Built& b) {
     const auto boxes = FogMath::packClipBoxes(spec.interiorClip);
     const float sigma = spec.extinction >= 0 ? spec.extinction : 0.0f; // NaN fails the test too
-    // std::max(NaN, 0.001f) would return the NaN, so it is caught first.
-    const float falloff = std::isnan(spec.heightFalloffM) ? 0.001f : std::max(spec.heightFalloffM, 0.001f);
+    const float falloff = fogFalloff(spec.heightFalloffM);
     b.params.fog = {sigma, spec.baseHeightM, falloff, static_cast<float>(boxes.size())};
     const auto p3 = fogToP3(spec.color);
     b.params.color = {p3[0], p3[1], p3[2], FogMath::kSkyM};
@@ -46,6 +54,42 @@
         const auto block = HazeBlock::uniforms(*spec.haze, spec.hazeLinear);
         b.clip.insert(b.clip.end(), block.begin(), block.end());
     }
+}
+
+// A ray through the height fog, cut at the base height. Lengths and heights are in metres.
+struct FogSplit {
+    float below = 0; // length at or below the base, where the density is constant
+    float above = 0; // length above the base, where the density falls off
+    float foot = 0;  // height of the upper part's lower end over the base
+    float rise = 0;  // height difference between the ends of the upper part
+};
+
+// y0 and y1 are the heights of the ray's two ends, d is its length.
+FogSplit fogSplitAtBase(float y0, float y1, float d, float base) {
+    const float lo = std::min(y0, y1), hi = std::max(y0, y1);
+    // A level ray lies wholly on one side of the base, so its share there is 1.
+    const auto share = [&](float part) { return hi > lo ? part / (hi - lo) : 1.0f; };
+    FogSplit s;
+    if (lo <= base) s.below = d * share(std::min(hi, base) - lo);
+    if (hi > base) {
+        const float bot = std::max(lo, base);
+        s.above = d * share(hi - bot);
+        s.foot = bot - base;
+        s.rise = hi - bot;
+    }
+    return s;
+}
+
+// Mean of exp(-t) for t from 0 to x, which is (1 - exp(-x)) / x and tends to 1 at x = 0.
+float fogMeanDecay(float x) {
+    // 1 - exp(-x) would lose its digits for a small x; expm1 keeps them, so no threshold is
+    // needed and only the exact zero is set apart.
+    return x > 0 ? -std::expm1(-x) / x : 1.0f;
+}
+
+// Length of fog at the base density that has the same optical depth as the whole ray.
+float fogDenseLength(const FogSplit& s, float h) {
+    return s.below + s.above * std::exp(-s.foot / h) * fogMeanDecay(s.rise / h);
 }
 
 } // namespace
@@ -127,29 +171,11 @@
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
     // The negated tests also catch NaN.
     if (!(d > 0) || !(sigma > 0)) return 1;
-    const float h = std::max(0.001f, falloff);
-    const float lo = std::min(eye[1], q[1]), hi = std::max(eye[1], q[1]);
-    float sum = 0;
-    if (lo <= b) {
-        const float top = std::min(hi, b);
-        const float frac = hi > lo ? (top - lo) / (hi - lo) : 1.0f;
-        sum += sigma * d * frac;
-    }
-    // Example: straight up from 0 to 10 with b = 5, falloff 5 and sigma 0.02. The lower half adds
-    // 0.1, the upper 0.02 * 5 * (1 - 1/e) = 0.063, so the result is exp(-0.163) = 0.85.
-    if (hi > b) {
-        const float bot = std::max(lo, b);
-        const float frac = hi > lo ? (hi - bot) / (hi - lo) : 1.0f;
-        const float seg = d * frac;
-        const float dh = hi - bot;
-        // A nearly level segment would divide by a height close to zero, so the density at its
-        // foot is used.
-        if (dh < 1e-6f)
-            sum += sigma * seg * std::exp(-(bot - b) / h);
-        else
-            sum += sigma * seg * h * (std::exp(-(bot - b) / h) - std::exp(-(hi - b) / h)) / dh;
-    }
-    return std::exp(-sum);
+    const FogSplit split = fogSplitAtBase(eye[1], q[1], d, b);
+    // Example: straight up from 0 to 10 with b = 5, falloff 5 and sigma 0.02. Both parts are 5 m
+    // long; the lower counts in full, the upper as 5 * (1 - 1/e) = 3.16 m, so the result is
+    // exp(-0.02 * 8.16) = 0.85.
+    return std::exp(-sigma * fogDenseLength(split, fogFalloff(falloff)));
 }
 
 bool hazeUsable(const NativeHaze& haze) {
